A script that deletes a MIDI or listener cast is stopped by the fatal "not implemented" error 0xE0000200, and the cast stays loaded. Content that is finished with such a cast therefore has no way to give it up. Deleting a MIDI or listener cast should remove it from the player without an error. Deleting one that does not exist should raise only the invalid-cast error 0x90000020. Nothing should be deleted once the script has hit a fatal error. Deleting a 3D-sound cast should stay refused, with the errors it raises today.

The delete sub-code in wordCastProc never deletes anything. It raises kScErrNotImplemented for every type it serves, and then raises kScErrInvalidCast as well if the player is missing or CastCheck refuses the number. kScErrNotImplemented is 0xE0000200, which contains the fatal bit 0x40000000, so the machine counts the script as failed whatever the debug flag says. A script author who wants to drop a finished MIDI piece gets a dead script, and the cast is still there.

The player already has the operation that this needs. CPlayer::DeleteCastData takes a type, a slot and a record, and a null record means that the cast is taken out of the player's own table and freed. CastCheck and DeleteCastData both take the cast type as an int, so the type that wordCastProc receives can go straight through. I do not want to clear casts2.midis or casts2.listeners by hand here, because that would repeat the freeing rules of each record in a file that only needs to ask for the deletion.

I limit this to MIDI and listener casts. A 3D-sound cast is different because its script word does not live in the cast record: it belongs to a sound object that the sound layer makes and releases. Freeing the cast from a script raises the question of who closes that object and whether something is still playing through it, and nothing in this file can answer that. Keeping the present refusal is the honest result for that type. A small predicate, scriptMayDelete, states the rule in one place, with the reason beside it.

The refusal for 3D sounds has to stay exactly as it is, including the order of its errors. Today kScErrNotImplemented is raised first and kScErrInvalidCast follows for a missing cast. The new deleteCast does the same for a type that scriptMayDelete rejects, and then returns before it reaches the deletion. For MIDI and listener casts the not-implemented error goes away completely, so a missing cast now raises kScErrInvalidCast alone. That is a visible change too: 0x90000020 does not contain the fatal bit, so outside debug mode the script can carry on after it.

Deletion is destructive in a way that storing a word is not, so I look at where the number comes from. wordCastProc evaluates the cast number first and reads the sub-code afterwards. If that evaluation fails, the number is probably 0, and cast 0 may well be a real cast that nobody asked to delete. So deleteCast checks s->fatal() after the cast check and leaves the table alone when the script is already stopped by an error. An error that is not fatal does not block the deletion, because the script is meant to go on in that case.

The check for a player and a valid cast now has a third user. castWord and nameOf each spell out the same test and the same raise, and the delete case has its own version. I put it in playerWithCast, which returns the player or raises kScErrInvalidCast and returns null. castWord needs the returned pointer for its switch, nameOf needs only the verdict, and deleteCast needs the pointer for the call. For the first two the condition, the error code and the empty result stay the same; only the line number given to raise moves.

Take a player with a MIDI cast in slot 2 and a script that deletes it. Under the present lines the error flags become 0xE0000200, CastCheck accepts the slot, and the cast remains. Under the new lines scriptMayDelete is true for kCastMidi, playerWithCast returns the player, fatal() is false, and DeleteCastData runs with the MIDI type, slot 2 and a null record. No error is raised, and a later read of that cast's word or name should give kScErrInvalidCast, as for any empty slot.

Now take slot 7 with no cast in it. Today a MIDI delete raises both codes, and the flags combine to 0xF0000220, which is fatal. With the new code the flags are 0x90000020, and the player's table is not touched. The same delete on a 3D-sound cast in an empty slot 7 still ends with 0xF0000220, which is what a test should use to show that the refusal has not moved.

One thing still has to be checked outside this file. A MIDI piece may be playing when its cast is deleted, and a track may still refer to the deleted number. The player can merge cast packages while it runs, so its timeline probably tests slots before using them, but I would confirm that for MIDI and listener tracks. I do not stop the MIDI sound on a delete, because this operation does not know which cast that sound came from, and it could silence a different piece.

The tests should cover a successful delete of a MIDI cast and of a listener cast, each followed by a CastCheck that fails. They should also cover a missing cast with only the invalid-cast error, a 3D-sound cast that survives with 0xE0000200 raised, and a delete after a fatal error that leaves the cast in place. The comment at the top of the file says that deleting such a cast is not available, which is no longer true for two of the three types, so it has to say which type is still refused.

@@ -1,6 +1,7 @@
 // MIDI, listener and 3D-sound cast operations: each gives the cast's name and one integer word a
-// script may keep there; deleting such a cast is not available. On an error the remaining
-// operands are still read, so execution goes on at the next operation.
+// script may keep there. A script can delete a MIDI or listener cast; deleting a 3D-sound cast is
+// not available. On an error the remaining operands are still read, so execution goes on at the
+// next operation.
 #include <string>
 
 #include "content/player/pz_player.h"
@@ -19,14 +20,25 @@
 constexpr int kNameSubCode = 18;
 constexpr int kDeleteSubCode = 19;
 
+// Whether a script may delete casts of `type`. A 3D-sound cast stays: its sound object belongs to
+// the sound layer, which may still be playing it.
+constexpr bool scriptMayDelete(int type) {
+    return type == kCastMidi || type == kCastListener;
+}
+
+// The player when it holds cast `cast` of `type`; else null with 0x90000020 raised.
+CPlayer *playerWithCast(CScript *s, int type, int cast) {
+    CPlayer *p = s->player;
+    if (p != nullptr && p->CastCheck(cast, type)) return p;
+    s->SC_RAISE(kScErrInvalidCast);
+    return nullptr;
+}
+
 // The word of cast `cast` of `type`; null with the failure raised (0x90000020 for a missing cast,
 // 0x88000002 for a 3D sound without a sound object).
 int32_t *castWord(CScript *s, int type, int cast) {
-    CPlayer *p = s->player;
-    if (p == nullptr || !p->CastCheck(cast, type)) {
-        s->SC_RAISE(kScErrInvalidCast);
-        return nullptr;
-    }
+    CPlayer *p = playerWithCast(s, type, cast);
+    if (p == nullptr) return nullptr;
     switch (type) {
         case kCastMidi:
             return &p->casts2.midis[cast]->word;
@@ -43,11 +55,7 @@
 }
 
 std::string nameOf(CScript *s, int type, int cast) {
-    CPlayer *p = s->player;
-    if (p == nullptr || !p->CastCheck(cast, type)) {
-        s->SC_RAISE(kScErrInvalidCast);
-        return std::string();
-    }
+    if (playerWithCast(s, type, cast) == nullptr) return std::string();
     return pzops::castNameOf(s, type, cast);
 }
 
@@ -66,6 +74,21 @@
     }
 }
 
+// Takes cast `cast` of `type` out of the player and frees it. A type that scripts may not delete
+// raises 0xE0000200, and 0x90000020 after it for a missing cast.
+void deleteCast(CScript *s, int type, int cast) {
+    if (!scriptMayDelete(type)) {
+        s->SC_RAISE(kScErrNotImplemented);
+        playerWithCast(s, type, cast);
+        return;
+    }
+    CPlayer *p = playerWithCast(s, type, cast);
+    // After a fatal error the number may come from an operand that could not be evaluated, so no
+    // cast is deleted on its word.
+    if (p == nullptr || s->fatal()) return;
+    p->DeleteCastData(type, cast, nullptr);
+}
+
 Variant wordCastProc(CScript *s, int type) {
     const int cast = s->evalInt();
     switch (s->SCReadByte()) {
@@ -75,9 +98,7 @@
             break;
         }
         case kDeleteSubCode:
-            s->SC_RAISE(kScErrNotImplemented);
-            if (s->player == nullptr || !s->player->CastCheck(cast, type))
-                s->SC_RAISE(kScErrInvalidCast);
+            deleteCast(s, type, cast);
             break;
         default:
             s->SC_RAISE(kScErrCode);
